Harakt_Modeli and Dover_Interval each spell out the same walk over consecutive time intervals to get the model's expected failures. The rule therefore stands twice, and a correction to one could miss the other, so that the model's deviation and its confidence line would rest on different expected counts. Keep that rule in one place, with every reported figure unchanged to the last bit.

Harakt_Modeli and Dover_Interval both judge a model by comparing observed failures with expected ones, and both get the expected ones in the same way. Each builds a flow::Law from A, B, K_powtor, Sred and SKO, starts tPrev at 0, calls flow::intervalAtMiddle from tPrev to t with flow::Step::AsIs, takes Kol_F_priv, and then moves tPrev to t. Nothing ties the two copies together. If someone changes the step rule or the law's fields in one loop, the other still compiles and quietly measures against a different model.

What differs is the use of the count. Harakt_Modeli adds each interval's count to E and compares the running total with i + 1, while Dover_Interval compares each bin's own count with rec.Sum. I could share the whole sum of squares, but that function would need a callback for the deviation, and the running total would have to live inside the callback. That hides the one real difference between the two functions. Filling a vector of expected counts first would also work, but it allocates memory for values that are each read once. So I share only the walk: a file-local function returns a callable that holds the law, the park and the previous time, and gives the expected failures from that previous time to the next one.

The figures must keep their exact bits, so the order of arithmetic matters. The call to intervalAtMiddle keeps its arguments, including the default factor order, and both loops still add their squares in record order. Weib_Interv counts calls where t1 > t2, and that count stays the same too, because the same intervals are requested in the same sequence. The callable has state, so each evaluation must create its own. Both functions do this before their loop, which means that a second evaluation starts from time 0 again. With no records the callable is never called, and the sums stay 0.

Take three failures whose intervals have expected counts 0.8, 1.3 and 0.8. The present loop in Harakt_Modeli brings E to 0.8, 2.1 and 2.9, so the deviations are 0.2, -0.1 and 0.1 and sum is 0.06, up to rounding. The new loop receives the same three counts and reaches the same sum. For a histogram with bins ending at 100 and 200, Dover_Interval asks for the intervals 0 to 100 and 100 to 200 both before and after. If their Sum values are 3 and 1 and the expected counts are 2.5 and 1.5, q is 0.5 either way.

No caller has to change, since both signatures stay as they are. The tests already call both functions, and they should pass untouched. A useful extra check would evaluate the same model twice and require identical results, because that would catch a previous time carried over from one evaluation to the next. Comparing SKO_out exactly, without a tolerance, would pin down the order of arithmetic.

@@ -16,6 +16,22 @@
 
 namespace wf {
 
+namespace {
+
+// The model's expected failures over consecutive intervals. Each call of the returned function
+// gives the count from the previous call's time, 0 at first, to t. It keeps that time between
+// calls, so every evaluation makes its own.
+auto expectedByInterval(const AnalysisState& s, const Mod_Weib& M) {
+    const flow::Law law{M.A, M.B, M.K_powtor, M.Sred, M.SKO};
+    return [law, park = s.Park, tPrev = 0.0](double t) mutable {
+        const double E = flow::intervalAtMiddle(law, park, tPrev, t, flow::Step::AsIs).Kol_F_priv;
+        tPrev = t;
+        return E;
+    };
+}
+
+} // namespace
+
 void Harakt_Modeli(const AnalysisState& s, Mod_Weib& M, double T0) {
     // A T0 of 0 means 200 h.
     if (T0 == 0) T0 = 200;
@@ -26,16 +42,14 @@
     const double tRate = (n == 0 || otk[n - 1].time > 1000) ? 1000.0 : otk[n - 1].time;
     M.Lam1000 = Weib_Plotn(M.A, M.B, tRate) * 1000 * M.K_powtor;
 
-    const flow::Law law{M.A, M.B, M.K_powtor, M.Sred, M.SKO};
-    double sum = 0, E = 0, tPrev = 0;
+    auto nextExpected = expectedByInterval(s, M);
+    double sum = 0, E = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = otk[i].time;
         // E accumulates the expected count interval by interval, and the i-th failure's observed
         // count is i+1. Expected values 0.8, 2.1 and 2.9 give deviations 0.2, -0.1 and 0.1.
-        E += flow::intervalAtMiddle(law, s.Park, tPrev, t, flow::Step::AsIs).Kol_F_priv;
+        E += nextExpected(otk[i].time);
         const double d = static_cast<double>(i + 1) - E;
         sum += d * d;
-        tPrev = t;
     }
     // One failure leaves no degree of freedom; its deviation is reported undivided.
     const double dof = n > 1 ? static_cast<double>(n - 1) : 1.0;
@@ -46,17 +60,15 @@
 
 QString Dover_Interval(const AnalysisState& s, Mod_Weib M) {
     const auto& h = s.Hist;
-    const flow::Law law{M.A, M.B, M.K_powtor, M.Sred, M.SKO};
-    double q = 0, tPrev = 0;
+    auto nextExpected = expectedByInterval(s, M);
+    double q = 0;
     for (const auto& rec : h) {
-        const double t = rec.time;
         // The line's formula reads dF * (Park * K) * (1 - Phi); a product of two numbers
         // commutes exactly, so that is (Park * K) * dF to the last bit.
-        const double E = flow::intervalAtMiddle(law, s.Park, tPrev, t, flow::Step::AsIs).Kol_F_priv;
+        const double E = nextExpected(rec.time);
         // Each bin's observed Sum is compared with the expected count over that same bin.
         const double d = rec.Sum - E;
         q += d * d;
-        tPrev = t;
     }
     // An empty histogram gives 0 for both printed numbers, which are 1.96·v and v.
     const double v = h.empty() ? 0.0 : std::sqrt(q) / static_cast<double>(h.size());
